When the other player's computer loses power or its network while the connection is silent, nothing here notices, and the local player can wait for a move that never comes. A watched connection that goes silent this way should be treated as closed by the peer after about two minutes. A player who merely thinks for a long time must not be cut off.

Watch connects readyRead, disconnected and bytesWritten, and it reacts to a peer's end only through disconnected. That signal arrives when the peer's system closes or resets the connection. A computer that loses power, or a network that goes down, sends neither, so the local TCP connection stays established. While the local player waits for the opponent, this side probably writes nothing either, since SendMove is called for the local player's own moves. With no data outstanding, TCP has nothing to retransmit and no reason to fail the connection.

TCP keepalive fits this case. The system probes a silent connection and the peer's system answers on its own, with no bytes delivered to either program. A ping message of our own would alter the conversation between two copies, and an older copy might not answer it. A timer on incoming data would be wrong as well, because it cannot tell a dead computer from a player who is thinking. Setting KeepAliveOption alone is not enough: the usual system default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT through setsockopt, which needs the headers netinet/tcp.h and sys/socket.h.

The values are 60 seconds of silence, then probes 10 seconds apart, with 6 unanswered probes as the limit. Suppose the peer loses power right after its last packet. Under the present lines the connection is still considered open an hour later. Under the new ones, probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the system gives up at about 120 seconds. Qt should then report the timeout as a socket error and emit disconnected, which reaches OnPeerDisconnected through the existing connection. If instead the network returns after 75 seconds, the probe at 80 seconds is answered and the connection carries on. A player who thinks for ten minutes on a working computer is unaffected, because that computer answers each probe.

I make the call in Watch because the sockets it receives are the ones whose disconnected signal matters here, and a dead connection should not linger whatever its role. Sockets should already be connected when they arrive, so the descriptor should be valid; that order matters, because the TCP options need an existing descriptor. If the descriptor is already invalid, setsockopt fails without harm, and I ignore its result since the connection still works without probing. One consequence is deliberate: a computer that sleeps through the whole two minutes of silence now loses its connection. Data already sent but unacknowledged remains under the system's own retransmission limit, not these values.

A test can open a session over a loopback socket and check that KeepAliveOption is set, then read the three TCP values back with getsockopt and expect 60, 10 and 6. Actually losing a peer requires dropping packets and two minutes of waiting, so that belongs in a manual check, which should also confirm that disconnected follows the timeout.

@@ -2,6 +2,8 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <QHostInfo>
 #include <QSysInfo>
@@ -26,6 +28,28 @@
 namespace {
 
 bool UsablePort(int port) { return port >= 0 && port <= 65535; }
+
+// When a connection has been silent for KeepAliveIdle seconds, the system
+// probes the peer every KeepAliveInterval seconds and gives the connection
+// up after KeepAliveProbes probes without an answer: two minutes in all.
+constexpr int KeepAliveIdle = 60;
+constexpr int KeepAliveInterval = 10;
+constexpr int KeepAliveProbes = 6;
+
+// A failure is ignored: the connection works without the option too.
+void SetTcpOption(QTcpSocket* socket, int option, int value) {
+  setsockopt(int(socket->socketDescriptor()), IPPROTO_TCP, option, &value, sizeof(value));
+}
+
+// A peer whose computer or network fails closes nothing, so a silent
+// connection would stay open for good. The peer's system answers the
+// probes, not its player: a long think does not end the connection.
+void KeepAlive(QTcpSocket* socket) {
+  SetTcpOption(socket, TCP_KEEPIDLE, KeepAliveIdle);
+  SetTcpOption(socket, TCP_KEEPINTVL, KeepAliveInterval);
+  SetTcpOption(socket, TCP_KEEPCNT, KeepAliveProbes);
+  socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+}
 
 }  // namespace
 
@@ -81,6 +105,8 @@
 
 QTcpSocket* NetSession::Watch(QTcpSocket* socket) {
   socket->setReadBufferSize(ReadLimit);
+  // A peer that vanishes without closing is reported as disconnected too.
+  KeepAlive(socket);
   connect(socket, &QTcpSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
   connect(socket, &QTcpSocket::disconnected, this, [this, socket] { OnPeerDisconnected(socket); });
   // Reading that waited for the peer to take this copy's answers goes on.
